The results validation command says whether each file is accepted, but not how much it read, whether the time went into reading or checking, or how a run over many files came out overall. That makes a slow or large run hard to diagnose. Add a `--verbose` flag that reports, per file, the bytes read and the reading and checking times, and ends with totals of accepted, invalid and unreadable files and of problems. It should work in text and in the JSON document. In text, `--quiet` should still silence accepted files. Without the flag, output stays as it is.

The command reads each file, checks it and reports a verdict. For an accepted file in text format that verdict is one line, the path followed by `accepted`, and in JSON it is an entry with `file` and `status`. Neither form says how many bytes were read or how long anything took.

That matters because the two phases in `check_file` can be slow for different reasons. `read_text_buffer` may be waiting on a pipe or a slow disk, since it accepts standard input and devices, while `check_results_text` either settles a valid document with its quick check or goes through the full parser and validator. From outside, both look like a command that is simply taking a while.

The second gap is the outcome of the whole run. `run` folds everything into one `status`, the largest over all files, so a single unreadable file hides how many others are invalid. Someone checking fifty files has to count lines to learn how many passed.

I put the new information behind a `--verbose` flag instead of printing it always. Scripts may well read the text lines or the JSON document, and times differ from run to run, so output that appears by default would be a nuisance to compare. Without the flag, the only extra work is reading the clock and adding up counters, and nothing further is written.

For the measurement I want a small scope-bound object, `PhaseTimer`, that stores the elapsed time when it is destroyed. Both phases run inside `try` blocks and can leave by exception. Taking the time by hand would mean repeating the subtraction on the normal path and in each handler. A timer declared at the top of the `try` block is destroyed before the handler runs, so a failed read and a parse error are both timed without any code in the handlers.

The timer holds a reference to a field of `outcome`, so lifetimes deserve a look. The timer lives inside the `try` block and `outcome` outlives that block, so the reference is always valid when the destructor writes through it. I delete the copy operations so that no second timer can write to the same field. `steady_clock` is the right clock, because a wall-clock adjustment must not produce a negative duration.

`Outcome` is the natural home for the figures, as it already carries everything `run` needs to know about one file. It gains `bytes`, `read_time` and `check_time`, plus `problem_count`. That function adds the listed findings, the findings in `not_shown`, and one for a read or parse error. Counting `not_shown` is important, because a document whose findings were cut off would otherwise appear to have fewer problems than it has.

An unreadable file needs its own wording. It has no size worth stating, and it was never checked, so printing zero bytes and a zero checking time would suggest measurements that did not happen. The text line instead says the file was not read and how long it took to give up, and the JSON entry gets `read_ms` but neither `bytes` nor `check_ms`. The time is still worth having, because a file refused for its size may have been read for a while first.

Take `a.json`, a valid document of 812 bytes, in text format. Today the output is `a.json accepted` and nothing more. With `--verbose`, and supposing reading takes 0.05 ms and checking 0.12 ms, that line is followed by `a.json: 812 bytes read in 0.05 ms, checked in 0.12 ms`, and the run ends with `1 file: 1 accepted, 0 invalid, 0 unreadable, 0 problems`.

In JSON the entry for the same file is today `{"file": "a.json", "status": "accepted"}`. With the flag it also holds `read_ms` 0.05, `bytes` 812 and `check_ms` 0.12, and the document gets a `summary` object with `accepted` 1 and the other three counts 0. The figures belong inside the document, because a loose text line after it would make the output unparsable as JSON. Since `summary` is assigned after `files` and `problems`, it comes last.

`--quiet` promises to print nothing for an accepted file, and I want that promise to hold when both flags are given. The detail line is therefore skipped for an accepted file under `--quiet`, while files with trouble keep theirs. The totals line still appears, since it describes the run and not any one file. For a script, `--quiet --verbose` then gives a short account: the troubled files and one closing line.

I considered sending the diagnostics to the error stream, which would keep them apart from the results. The base class gives a subcommand `print_error` and `print_warning` for that stream, and both label the line as an error or a warning, which would be misleading for a timing. Because the lines appear only on request, ordinary output through `out()` is acceptable.

Times are shown in milliseconds rounded to three decimals. `round_decimals` and `float_repr` already exist in the framework and give short text such as `0.05`, where `std::to_string` on a double would always print six decimals. The path in the detail line goes through `printable_text`, the same treatment the prefix of problem lines receives when several files are checked. `counted` takes care of `1 file` against `2 files`.

A test should avoid exact times and pin down the rest. With one valid, one invalid and one missing file, the totals should read one of each, and the JSON entry of the missing file should have `read_ms` but no `bytes`. A document with more problems than are listed should count them all in `summary`. A parse error should count as one problem and still carry `check_ms`. Finally, `--quiet --verbose` on a valid file should print only the totals line, and a run without `--verbose` should produce neither `summary` nor any detail line.

@@ -2,9 +2,13 @@
  * Implements the results subcommand. Each named file is read under a byte limit, parsed and
  * checked against the results schema, and its outcome is folded into one exit status. check_file
  * turns read and parse failures into an Outcome, and run either prints text lines as it goes or
- * gathers one JSON report that it prints after the last file.
+ * gathers one JSON report that it prints after the last file. With --verbose, either form also
+ * tells how much was read of each file, how long its reading and checking took, and the totals
+ * of the run.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <system_error>
 
@@ -32,6 +36,15 @@
   // report.
   std::size_t line = 0;       // where the JSON stops being JSON
   std::size_t column = 0;
+  // What --verbose reports. A file that could not be read has a read_time only.
+  std::size_t bytes = 0;
+  std::chrono::steady_clock::duration read_time{};
+  std::chrono::steady_clock::duration check_time{};
+
+  // Every problem of the file: those the findings dropped too, and a read or parse error as one.
+  std::size_t problem_count() const {
+    return findings.problems.size() + findings.not_shown + (error.empty() ? 0u : 1u);
+  }
 
   // run keeps the largest status over all files, so a file's verdict only raises the command's
   // result.
@@ -54,11 +67,27 @@
   }
 };
 
+// Stores the time from its construction to the end of its scope in `elapsed`, also when an
+// exception ends the scope.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(std::chrono::steady_clock::duration& elapsed) : elapsed_(elapsed) {}
+  ~PhaseTimer() { elapsed_ = std::chrono::steady_clock::now() - start_; }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  std::chrono::steady_clock::duration& elapsed_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 Outcome check_file(const std::string& path, std::size_t max_bytes) {
   Outcome outcome;
   schema::TextBuffer text;
   try {
+    const PhaseTimer timer(outcome.read_time);
     text = schema::read_text_buffer(path, max_bytes);
+    outcome.bytes = text.size();
   } catch (const std::system_error& e) {
     outcome.verdict = Outcome::Verdict::Unreadable;
     // Only a too-large file gets a message naming --max-size; other errors keep their own text,
@@ -70,6 +99,7 @@
     return outcome;
   }
   try {
+    const PhaseTimer timer(outcome.check_time);
     // Schema problems come back as findings, while text that is not JSON throws ParseError with a
     // position.
     outcome.findings = schema::check_results_text(text.view(), path);
@@ -83,6 +113,56 @@
   return outcome;
 }
 
+// Milliseconds with three decimals, as both report forms give them.
+double milliseconds(std::chrono::steady_clock::duration elapsed) {
+  return round_decimals(std::chrono::duration<double, std::milli>(elapsed).count(), 3);
+}
+
+// "1 file", "2 files".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The line --verbose prints for one file in the text format.
+std::string detail_line(const std::string& path, const Outcome& outcome) {
+  const std::string start = printable_text(path) + ": ";
+  const std::string read_ms = float_repr(milliseconds(outcome.read_time)) + " ms";
+  // Nothing was checked, so there is no size or checking time to give.
+  if (outcome.verdict == Outcome::Verdict::Unreadable) {
+    return start + "not read, gave up after " + read_ms;
+  }
+  return start + counted(outcome.bytes, "byte") + " read in " + read_ms + ", checked in " +
+         float_repr(milliseconds(outcome.check_time)) + " ms";
+}
+
+// What --verbose reports about the run as a whole.
+struct Totals {
+  std::size_t accepted = 0;
+  std::size_t invalid = 0;
+  std::size_t unreadable = 0;
+  std::size_t problems = 0;
+
+  void add(const Outcome& outcome) {
+    switch (outcome.verdict) {
+      case Outcome::Verdict::Accepted: ++accepted; break;
+      case Outcome::Verdict::Invalid: ++invalid; break;
+      case Outcome::Verdict::Unreadable: ++unreadable; break;
+    }
+    problems += outcome.problem_count();
+  }
+  std::string line() const {
+    return counted(accepted + invalid + unreadable, "file") + ": " + std::to_string(accepted) +
+           " accepted, " + std::to_string(invalid) + " invalid, " + std::to_string(unreadable) +
+           " unreadable, " + counted(problems, "problem");
+  }
+  nlohmann::ordered_json json() const {
+    return nlohmann::ordered_json::object({{"accepted", accepted},
+                                           {"invalid", invalid},
+                                           {"unreadable", unreadable},
+                                           {"problems", problems}});
+  }
+};
+
 // Every line of `lines` led by "<prefix>: ".
 std::string prefixed(const std::string& lines, const std::string& prefix) {
   std::string out = prefix + ": ";
@@ -103,6 +183,9 @@
                       "every file and every problem with its file and JSON pointer")
       .one_of({"text", "json"});
   parser.add_flag("--quiet", "print nothing for a file that is accepted");
+  parser.add_flag("--verbose",
+                  "also report how much was read of each file, how long reading and checking "
+                  "it took, and the totals of the run at the end");
   parser.add_argument("--max-size", "BYTES", Kind::Int,
                       "refuse a file holding more than BYTES bytes; " +
                           std::to_string(schema::DEFAULT_MAX_READ_BYTES) + " (1 GiB) by default")
@@ -114,11 +197,13 @@
   // A missing format means text.
   const bool json_format = !args["format"].is_none() && args["format"].as_text() == "json";
   const bool quiet = args["quiet"].truthy();
+  const bool verbose = args["verbose"].truthy();
   const std::size_t max_bytes = args["max_size"].is_none()
                                     ? schema::DEFAULT_MAX_READ_BYTES
                                     : static_cast<std::size_t>(args["max_size"].as_int());
 
   int status = 0;
+  Totals totals;
   // ordered_json keeps "files" before "problems" and each entry's keys in insertion order.
   auto report = nlohmann::ordered_json::object();
   report["files"] = nlohmann::ordered_json::array();
@@ -132,6 +217,14 @@
       auto entry = nlohmann::ordered_json::object({{"file", path}, {"status", outcome.verdict_name()}});
       // Written only when the findings dropped some problems, with how many were dropped.
       if (outcome.findings.not_shown > 0) entry["problems_not_shown"] = outcome.findings.not_shown;
+      if (verbose) {
+        entry["read_ms"] = milliseconds(outcome.read_time);
+        // A file that could not be read has no size and was not checked.
+        if (outcome.verdict != Outcome::Verdict::Unreadable) {
+          entry["bytes"] = outcome.bytes;
+          entry["check_ms"] = milliseconds(outcome.check_time);
+        }
+      }
       report["files"].push_back(std::move(entry));
       for (const schema::Problem& problem : outcome.findings.problems) {
         report["problems"].push_back(
@@ -158,6 +251,19 @@
     } else if (!quiet) {
       out() << path << " accepted\n";
     }
+    totals.add(outcome);
+    // An accepted file that --quiet silences gets no detail line either.
+    if (verbose && !json_format && !(quiet && outcome.verdict == Outcome::Verdict::Accepted)) {
+      out() << detail_line(path, outcome) << '\n';
+    }
+  }
+  if (verbose) {
+    // The JSON form stays one document, so its totals go inside it.
+    if (json_format) {
+      report["summary"] = totals.json();
+    } else {
+      out() << totals.line() << '\n';
+    }
   }
   if (json_format) {
     // Indent of 2, non-ASCII escaped, and invalid UTF-8 replaced rather than throwing during the
